When another program replaces the edited file by renaming a new one over it, Save refuses because the file changed on disk. Save As onto that same file goes through, though, and overwrites the other program's version. The same loss happens when the file was removed at the time of the question and is created again before the write starts. Both saves should be refused like a plain Save, and a file already known to have changed should be refused before anything is copied. For a removed file, the reason should say that it is gone, not that changes would be overwritten.

The protection against overwriting someone else's work hangs on one boolean, `replacing`. In `ask`, `changedOnDisk` is consulted only when `replacing` is true, and `run` compares against the opened stamp only when `choice.replacing` is true. If that flag is wrongly false, neither place notices that the target holds a version the user has never seen.

For a name from the file dialog, the flag is computed as `BigFileWriter::Stamp::ofPath(target).sameFile(opened)`. `sameFile` compares device and inode with the stamp taken at opening. That works while the file is modified in place. It fails when another program writes a new file and renames it over the old one, because the path then leads to a new inode. `BigFileWriter` replaces files in this way itself, so the case is an ordinary one.

Take a document opened from `/data/a.log` with inode 100, and let another program put inode 200 under that name. A plain Save is refused, since `unchanged` requires the same inode, and the refusal offers Save As. The user picks `/data/a.log` there. Under the present lines `sameFile(opened)` compares 200 with 100 and gives false, so `replacing` is false, the disk check is skipped and the choice is to write. In `run`, `before` and `after` both show inode 200 with the same size and time, so nothing stops the commit and the other version is lost.

The dialog probably asks whether to overwrite an existing file, but that question says nothing about changes made since the document was opened. The save has just been refused for exactly that reason, so letting the same target through on the second round contradicts the refusal. The comment above the disk check also relies on a changed file not being overwritten under another name, and here the name is not another one.

The right question for the picked name has two halves: is it the file that was opened, or is it the file that the document's path leads to now? I keep the first half as it stands and add the second through a small helper, `leadToOneFile`, which compares the present stamps of two paths. In the example both stamps show inode 200, so `replacing` becomes true, `target` goes back to `path`, and `changedOnDisk` returns its reason. The second round is refused just as the first one was.

Comparing the path strings would be shorter, but it would miss a link or a different spelling of the same path, which the existing inode comparison was meant to cover. Dropping the comparison with `opened` in favour of the new one would also be wrong: the opened file may have been moved, and a pick of it under its new name is treated as a Save today. Both conditions are therefore joined with an or.

A removed file needs care. `sameFile` requires both stamps to be valid, so when nothing exists under the path, `leadToOneFile` is false and picking the old name remains a write under a free name. I want to keep that, because there is nothing to overwrite and the user gets the file back. It also means that `replacing` is false for a target that equals the document's path.

That leaves a second way to the same loss. Callers ask about characters that the encoding cannot hold through `acceptLoss`, probably between `ask` and `run`, and that box can stay open for a long time. Suppose the file was gone at the question and inode 300 appears under its name while the box waits. The present `run` sees inode 300 in both `before` and `after`, takes the branch for another name and commits over the new file. So `run` cannot trust the flag alone and has to look at the disk again.

I therefore let `run` treat the save as one over the edited file when `choice.replacing` is set or when the target and `path` lead to one file at that moment. The condition is evaluated by a lambda, so each check uses the current state and not an earlier answer. Our own new file cannot confuse it, because that file lies under a temporary name until the commit renames it. With inode 300 in place, `changedOnDisk` now gives a reason and the result is `FAILED`.

The same condition is worth asking before `writer.begin` as well. Today a Save whose file changed after the question copies the whole content and only then reports the failure, which is a long wait for a file of several gigabytes. With the early check, the body is not called and no new file is created. The result and the headline of the box stay `FAILED` and "Save file failed !". The check after the body has to remain, because a change during the copy can only be found there.

`changedOnDisk` also gives a wrong reason for a removed file: it says that saving would overwrite those changes when no file is there to overwrite. Since a pick of the free name is accepted, the refusal should not claim the opposite. An invalid present stamp gets its own text, which keeps the opening words about a change on disk, while a file that exists but differs keeps the present text. The result is still non-empty in both cases, so code that only tests for emptiness behaves as before.

Tests should pin down the replaced file first: rename a new file over the opened path, pick that path through Save As, and expect a refusal with the other version intact. For `run`, a choice with `replacing` false and the target equal to `path`, with a file there that does not match the opened stamp, should give `FAILED` without calling the body. Two cases should keep working: a pick of the old name while no file exists still gives `WRITE`, and a save under a different name still copies from a file that changed earlier. What remains is the short moment between the last check and the rename, which a comparison of stamps cannot close.

@@ -5,6 +5,10 @@
  * change in a way that spoils the result. Until that commit every failure or cancel aborts the
  * writer. The stamp taken at opening has to be passed through unchanged, as both ask and run
  * compare against it.
+ *
+ * The edited file is known in two ways: by the stamp of its opening, and by the path the document
+ * was opened from. Another program that saves by renaming puts a new inode under that path, so
+ * the stamp alone would take its version for some other file and let it be overwritten.
  */
 #include "bigfile/bigsave.h"
 
@@ -30,12 +34,24 @@
     box.exec();
 }
 
+// Whether two paths lead to one existing file as the disk stands now, links followed. False when
+// either leads to no file: a free name holds nothing that a save could overwrite.
+bool leadToOneFile(const QString& a, const QString& b)
+{
+    return BigFileWriter::Stamp::ofPath(a).sameFile(BigFileWriter::Stamp::ofPath(b));
+}
+
 } // namespace
 
 QString BigSave::changedOnDisk(const QString& path, const BigFileWriter::Stamp& opened)
 {
-    if (BigFileWriter::Stamp::ofPath(path).unchanged(opened))
+    const BigFileWriter::Stamp now = BigFileWriter::Stamp::ofPath(path);
+    if (now.unchanged(opened))
         return QString();
+    // A removed file leaves nothing to overwrite, so its reason must not speak of that.
+    if (!now.valid())
+        return tr("The file %1 was changed on disk after it was opened; there is no file under its name any more.")
+            .arg(path);
     return tr("The file %1 was changed on disk after it was opened; saving would overwrite those changes.").arg(path);
 }
 
@@ -68,8 +84,11 @@
             target = QFileDialog::getSaveFileName(parent, tr("Save File As ..."), start, filter);
             if (target.isEmpty())
                 return choice;
-            // The merge reads the edited file while it writes: onto it, it is a Save.
-            replacing = BigFileWriter::Stamp::ofPath(target).sameFile(opened);
+            // The merge reads the edited file while it writes: onto it, it is a Save. So is a pick
+            // of the file that path leads to now, even if another program has put a new one there
+            // since the opening: its inode is not the opened one, but its content would be lost.
+            // If no file is left under path, a pick of that name just writes a new file.
+            replacing = BigFileWriter::Stamp::ofPath(target).sameFile(opened) || leadToOneFile(target, path);
             // Back to the path the document was opened by, in case the dialog gave another name
             // for the same file.
             if (replacing)
@@ -77,7 +96,7 @@
         }
         QString why = BigFileWriter::refusal(target);
         // The disk check matters just for a Save: under another name the changed file is not
-        // overwritten.
+        // overwritten. A pick in the dialog that would overwrite it has become a Save above.
         if (why.isEmpty() && replacing)
             why = changedOnDisk(path, opened);
         if (why.isEmpty()) {
@@ -160,6 +179,19 @@
         warn(parent, message, error);
         return FAILED;
     };
+    // Whether the commit would put the new content over the file under path. choice.replacing
+    // tells how it was at the question: a name that was free then, because the edited file had been
+    // removed, may hold a new version of it by now. So the disk is looked at on every call. The
+    // writer's own new file has a name of its own until the commit and does not count here.
+    const auto overEditedFile = [&] {
+        return choice.replacing || leadToOneFile(choice.target, path);
+    };
+    // Checked again after the body; here it spares the user the copy of a whole big file that
+    // could not be committed anyway.
+    if (overEditedFile())
+        error = changedOnDisk(path, opened);
+    if (!error.isEmpty())
+        return fail(tr("Save file failed !"));
     if (!writer.begin(expectedSize, &error))
         return fail(tr("Open file to write failed !"));
     // Taken just before the body starts to read, to be compared with the stamp after it.
@@ -174,11 +206,12 @@
         return CANCELLED;
     }
     progress.hide();
-    // Over the file, it must be as it was opened. Under another name, a file
-    // changed before (cut short, say) gives what it holds, but one changing
-    // while it was copied would give a mix.
+    // Over the file, it must be as it was opened, also when it came back under
+    // its name only after the question. Under another name, a file changed
+    // before (cut short, say) gives what it holds, but one changing while it
+    // was copied would give a mix.
     const BigFileWriter::Stamp after = BigFileWriter::Stamp::ofPath(path);
-    if (choice.replacing)
+    if (overEditedFile())
         error = changedOnDisk(path, opened);
     else if (after.device != before.device || after.inode != before.inode || after.size != before.size
              || after.mtimeNs != before.mtimeNs)
